Dust lanes in a nebula dim red, green and blue by the same factor, so they look like grey shadow laid over the picture. Real dust takes more blue than red. Where a nebula style uses dust, the lanes should redden both the light already on the canvas and the gas itself, while staying about as dark as now. Styles without dust must draw exactly as before.

When `s.dust` is above zero, `drawNebula` computes `lane` from ridged noise and multiplies the canvas pixel by `std::max(0.0f, 1 - lane * s.dust)`. It then scales `density` by a similar factor, with the lane weakened by 0.8. Both factors are plain floats, so the three channels shrink together and the hue never changes. A white pixel behind a lane becomes grey, and a blue wisp becomes a darker blue. `Vec3` already has a component-wise `operator*=`, so a factor per channel fits in without any new vector operations.

I want to keep the meaning of `dust` as it is, because styles have probably been tuned against it. The simplest idea is to give each channel its own multiplier on the depth, but then red would reach zero later than blue, and a lane that is fully black today would glow red. Instead I raise the common factor to a power per channel: 0.7 for red, 1 for green and 1.4 for blue. This is also how absorption behaves, since a thicker layer multiplies the losses. A factor of 1 stays 1 and a factor of 0 stays 0, so clear sky and opaque lanes keep their present values. Green keeps the plain factor, which anchors the overall darkness.

Take a white pixel of (1, 1, 1) where `lane * s.dust` is 0.4. Today it becomes (0.6, 0.6, 0.6); with the new filter it becomes about (0.70, 0.60, 0.49). The gas at the same spot sees a depth of 0.32. Today all its channels are scaled by 0.68, and afterwards by about 0.76, 0.68 and 0.58. At a depth of 1 or more the canvas pixel is multiplied by zero both before and after. The clamp has to come before the power, because a negative base with a fractional exponent would give NaN.

The gas can no longer be dimmed through `density`, which is a single float. I therefore form its light as a `Vec3` before the dust branch, filter that, and add it at the end. With `dust` at zero the branch is skipped, and the pixel receives the same `colour * (density * s.strength)` as now. A separate reddening setting would need a new member in `NebulaStyle`, and I see little use for grey dust, so the effect simply follows `dust`. `SpaceView.cpp` and `Title.cpp` draw the nebula before calling `drawStars`, so the stars from that call keep their own colours.

A test should draw a dusty nebula with `strength` at zero over a white canvas. Every pixel should then satisfy red >= green >= blue, with some pixels strictly reddened. A second case with `dust` at zero and the same zero `strength` should leave the canvas untouched. Any stored reference pictures of dusty nebulae would differ, so I still have to check whether such comparisons exist. The extra `std::pow` calls run only for styles with dust, and they should cost little beside the noise sums for each pixel.

@@ -49,6 +49,23 @@
     }
 }
 
+namespace {
+
+// The share of each colour channel that passes through dust. A `depth` of 0 lets all light
+// through, 1 or more lets none through.
+Vec3 dustFilter(float depth) {
+    // Dust takes more blue than red, so what shines through a lane turns reddish. Powers of one
+    // common factor keep both ends in place: clear stays clear and opaque stays black in every
+    // channel.
+    constexpr float kRedPower = 0.7f, kBluePower = 1.4f;
+    // Clamped first, since a negative base with a fractional power gives NaN.
+    const float through = std::max(0.0f, 1 - depth);
+    // Green keeps the plain factor, so depth 0.4 gives about (0.70, 0.60, 0.49).
+    return {std::pow(through, kRedPower), through, std::pow(through, kBluePower)};
+}
+
+}  // namespace
+
 void drawNebula(Canvas& canvas, const NebulaStyle& s) {
     parallelRows(canvas.height, [&](int y) {
         for (int x = 0; x < canvas.width; ++x) {
@@ -67,12 +84,15 @@
             const float tint = clamp01(0.5f + fbm(q * 0.7f + Vec3(4, 4, 4), 3, s.seed + 29) * 1.2f);
             const Vec3 colour = mix(s.outer, s.inner, tint * clamp01(density * 1.5f));
             Vec3& pixel = canvas.at(x, y);
+            Vec3 gas = colour * (density * s.strength);
             if (s.dust > 0) {
                 const float lane = std::max(0.0f, ridged(q * 1.3f, 4, s.seed + 41) - 0.55f) * 2.2f * falloff;
-                pixel *= std::max(0.0f, 1 - lane * s.dust);
-                density *= std::max(0.0f, 1 - lane * s.dust * 0.8f);
+                const float depth = lane * s.dust;
+                pixel *= dustFilter(depth);
+                // Some of the gas lies in front of the dust, so it loses less than the background.
+                gas *= dustFilter(depth * 0.8f);
             }
-            pixel += colour * (density * s.strength);
+            pixel += gas;
         }
     });
 }
